The duel scenarios for levels 13 and 17 look at the game only once the hint has been tapped. A level that came up already won, or with its foe already counted as defeated, would pass as if the hint had won it. Likewise, the hero's 70 under the super power is never compared with what he started with. The scenarios should also confirm the freshly loaded level: the right level, not yet won, no defeat counted, and the giant level's hero at 40. In the fresh-folder scenario, a board with no hint should be reported as exactly that.

The fresh-folder test builds its command script in HintScript, runs the binary and reads the states the run prints. Today the script has a single dump, placed after every tap has settled and another 4 seconds have passed. ItsHintPathWinsFromAFreshDataFolder therefore asserts exactly one state and judges the mission, the level, PanelWin and a DefeatGianted count of 1 from that state alone.

Those checks describe where the run ends, not what brought it there. The test's name claims that the hint path wins, yet PanelWin at the end is equally consistent with a level that shows PanelWin as soon as it loads. A DefeatGianted count that is already 1 before the hero moves would also satisfy the last expectation. The comment about the fresh folder explains why the count should start below 1, but no check confirms it.

The super power test has the same gap in a sharper form. It loads level 17, runs one frame and taps, and the first state it reads comes a second after statePlayer is set to SuperPower_Rada. It then expects a hero power of 70 and explains that figure as the giant's 30 added to the hero's 40. The 40 stands only in the message. A hero who started at 70 and gained nothing would pass that line.

The remedy is to dump the state once the level is loaded and before the first tap, in both scenarios, and to judge that state too. In HintScript the new dump follows the half-second wait that already comes after load_level, so no wait changes its length. In the super power test it sits between the single frame and the tap. A dump should only print, so I expect the play that follows to be the same as now.

Take a hint of one node. At present it gives 4 + 2 + 2 = 8 commands and one state, and the test reads states[0] as the win. With the extra dump it gives 5 + 2 + 2 = 9 commands and two states, so states[0] is the level as loaded and states[1] is the win. The size assertion has to move from 1 to 2 together with the index. The comments that speak of one state and an only dump have to change as well, because they would become false.

Level 17 gives the other example. Under the present lines the test checks the hero's power only in swept, where it must be 70. Under the new ones it first sees loaded, where the power must be 40, and then swept with 70. The two figures together establish the gain of 30 that the message describes. The 40 comes from that same message, and I rely on the hero carrying his power after the one frame. That is very probably so, since the board is already ready to take a tap by then.

Both tests ask the same question of the loaded state, so I put the shared part in one function, ExpectStillToWin. It checks currentLevel, the absence of PanelWin, and the defeat count. The mission check stays in the fresh-folder test, because the expected mission is a parameter there and the super power test has never examined it. The dump command with its DefeatGianted key also gets a small function, DumpWithDefeats, so that the states from before and after are asked for in the same way.

The defeat count needs some care. I do not know whether a key that was never stored is dumped as 0, as null or not at all, so expecting 0 would be a guess. Instead I compare the whole keys object with one that holds DefeatGianted at 1 and expect them to differ. All three forms pass, while a count that is already 1 fails, and that is the case that would let the later expectation succeed for the wrong reason.

For the panels I use PanelShown with PanelWin and do not require OpenedPanels to be empty. A level that has just loaded might have some other panel up, and that is not what this test is about. What matters is that the win screen has not appeared yet.

There is one more way for the path to be absent. ShippedHint returns null for a map without a hint, and looping over null adds no taps. The script would then launch the game, wait, and end without a move, and the test would report a missing PanelWin with no word about the cause. Asserting first that the hint is not empty names the real problem before the binary is started. The super power test already asserts that its hint has exactly one node, so it needs nothing here.

I considered replaying the level without any tap and expecting no win. That would mean another complete run for each level, and it would observe a different run from the one being judged. A dump inside the same run is cheaper and ties the state before and the state after to the same data folder. I also leave the duel itself alone: checking PanelBloodBar partway through would depend on when the bar appears, and I have no firm figure for that.

As for what these tests should pin down, all the existing expectations on the final states stay as they are, including the message that the foe counts as defeated. The exit status is still asserted first, so a failed run still reports its error output, and the size assertion now protects the access to both states. In the super power test the new expectations come after statePlayer is put back to Idle, next to the existing ones, so a failure among them cannot leave the static in the wrong state for later tests.

@@ -23,9 +23,10 @@
 
 // Plays levels 13 and 17 from the taps stored in their own map files, in two ways. The
 // parameterised test writes a command script to disk, hands it to the game binary with an empty
-// data folder and judges the one state the run dumps. The super power test runs level 17 inside
-// this process instead, because it sets a C++ static between two scripts, which a separate process
-// would not see.
+// data folder and judges the two states the run dumps: the level as loaded, before the first tap,
+// and the level after the last one. The super power test runs level 17 inside this process
+// instead, because it sets a C++ static between two scripts, which a separate process would not
+// see. It looks at the loaded level too, so that in both tests the win is the hint's own.
 constexpr int kFirstGiantLevel = 17;
 
 /// The hint of the shipped board of `level`.
@@ -37,21 +38,39 @@
     return nlohmann::json::parse(in)["hint"];
 }
 
-/// The script: the launch, the level, then each hint tap waited out.
+/// The command that prints the state together with the count of defeated foes.
+nlohmann::json DumpWithDefeats() {
+    return {{"cmd", "dump"}, {"keys", {"DefeatGianted"}}};
+}
+
+/// Expects `loaded`, a state dumped before the first tap, to be `level` with its win to come.
+void ExpectStillToWin(const nlohmann::json& loaded, int level) {
+    EXPECT_EQ(loaded["currentLevel"], level);
+    EXPECT_FALSE(testing_support::PanelShown(loaded, "PanelWin")) << "won before the first tap";
+    // Only a count of 1 would make the check after the duel pass by itself, so the form in which
+    // a key never stored is dumped does not matter here.
+    EXPECT_NE(loaded["keys"], nlohmann::json::object({{"DefeatGianted", 1}}))
+        << "a foe counts as defeated before the first tap";
+}
+
+/// The script: the launch, the level and its state as loaded, then each hint tap waited out and
+/// the state at the end.
 std::string HintScript(int level) {
     nlohmann::json script = nlohmann::json::array({{{"cmd", "start"}},
                                                    {{"cmd", "wait"}, {"seconds", 4}},
                                                    {{"cmd", "load_level"}, {"level", level}},
-                                                   {{"cmd", "wait"}, {"seconds", 0.5}}});
-    // Each node adds a tap and a settle, so a hint of one node gives 4 + 2 + 2 = 8 commands in
+                                                   {{"cmd", "wait"}, {"seconds", 0.5}},
+                                                   DumpWithDefeats()});
+    // Each node adds a tap and a settle, so a hint of one node gives 5 + 2 + 2 = 9 commands in
     // all.
     for (int node : ShippedHint(level)) {
         script.push_back({{"cmd", "tap"}, {"node", node}});
         script.push_back({{"cmd", "settle"}, {"timeout", 30}});
     }
     script.push_back({{"cmd", "wait"}, {"seconds", 4}});
-    // This is the script's only dump, which is why the test expects exactly one state.
-    script.push_back({{"cmd", "dump"}, {"keys", {"DefeatGianted"}}});
+    // With the dump before the taps this makes two, which is why the test expects exactly two
+    // states.
+    script.push_back(DumpWithDefeats());
     return script.dump();
 }
 
@@ -63,16 +82,21 @@
 class FirstDuelLevel : public testing::TestWithParam<FirstDuel> {};
 
 TEST_P(FirstDuelLevel, ItsHintPathWinsFromAFreshDataFolder) {
+    // Without a hint the script would play no move and only miss the win at its end.
+    ASSERT_FALSE(ShippedHint(GetParam().level).empty()) << "the shipped board has no hint";
     testing_support::TempDir data;
     const auto script = data.Write("script.json", HintScript(GetParam().level));
     const auto run = testing_support::RunGame(
         {"--headless", "--script", script.string(), "--data-dir", data.path().string()});
     // The exit status comes first so that a failed run reports its error output; the size check
-    // after it guards the access to the first state.
+    // after it guards the access to both states.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto states = run.States();
-    ASSERT_EQ(states.size(), 1u) << run.out;
-    const nlohmann::json& won = states[0];
+    ASSERT_EQ(states.size(), 2u) << run.out;
+    const nlohmann::json& loaded = states[0];
+    EXPECT_EQ(loaded["mission"], GetParam().mission);
+    ExpectStillToWin(loaded, GetParam().level);
+    const nlohmann::json& won = states[1];
     EXPECT_EQ(won["mission"], GetParam().mission);
     EXPECT_EQ(won["currentLevel"], GetParam().level);
     EXPECT_EQ(testing_support::OpenedPanels(won), nlohmann::json::array({"PanelWin"}));
@@ -92,10 +116,12 @@
     testing_support::GameFixture game;
     const auto hint = ShippedHint(kFirstGiantLevel);
     ASSERT_EQ(hint.size(), 1u) << "one tap reaches the giant";
-    game.Script(nlohmann::json::array({{{"cmd", "load_level"}, {"level", kFirstGiantLevel}},
-                                       {{"cmd", "frames"}, {"n", 1}},
-                                       {{"cmd", "tap"}, {"node", hint[0]}}})
-                    .dump());
+    const auto loaded =
+        game.Script(nlohmann::json::array({{{"cmd", "load_level"}, {"level", kFirstGiantLevel}},
+                                           {{"cmd", "frames"}, {"n", 1}},
+                                           DumpWithDefeats(),
+                                           {{"cmd", "tap"}, {"node", hint[0]}}})
+                        .dump())[0];
     // The tap has been sent but the next second has not been played, so the hero meets the giant
     // with this state in force.
     PlayerAnimation::statePlayer = StatePlayer::SuperPower_Rada;
@@ -104,6 +130,8 @@
         game.Script(R"([{"cmd":"wait","seconds":8},{"cmd":"dump","keys":["DefeatGianted"]}])")[0];
     // The state is static and outlives the fixture, so it is put back for the tests that follow.
     PlayerAnimation::statePlayer = StatePlayer::Idle;
+    ExpectStillToWin(loaded, kFirstGiantLevel);
+    EXPECT_EQ(loaded["hero"]["power"], 40) << "the hero starts with his own power";
     EXPECT_EQ(swept["hero"]["power"], 70) << "the giant's 30 is added to the hero's 40";
     EXPECT_FALSE(testing_support::PanelShown(swept, "PanelBloodBar")) << "no duel is staged";
     EXPECT_EQ(testing_support::OpenedPanels(won), nlohmann::json::array({"PanelWin"}));
